The payroll store tests hardly follow a bonus once it is stored. After an append they compare its dates, its amount and its empty hours, but not its tax, its net pay, its adjustment or the columns that must stay empty. No test lists, deletes or exports a bonus, and none checks that a bonus written by the store stays out of the previous month's pay. Bonuses and pay slips share one table, so a mistake here could reach the history screen, the workbook or the bonus tax unnoticed. Please cover these cases and keep the existing checks.

Pay slips and bonuses share the table 給料明細履歴 and one run of keys, as the opening comment of the tests says. A bonus is therefore not a separate kind of record. It is a row of the same table with most columns left empty, and each reader of that table has to cope with it. That makes the stored form of a bonus worth pinning down as firmly as the form of a pay slip.

At present the append test looks at the row with ID 44 in two ways. It compares 期間1, 期間2 and 基本給 as one joined text, "2026-06-30|2026-06-30|300000", and it checks that 勤務時間 is NULL. Nothing next to those lines looks at 所得税, 支給額, 調整 or 調整額, or at the other columns that a bonus does not fill.

A concrete case shows the gap. The bonus is 300,000 yen with an income tax of 12,345 and a net of 287,655. Suppose the append bound the tax to 支給額 and the net to 所得税. The joined text would still read "2026-06-30|2026-06-30|300000" and the hours would still be NULL, so both checks would pass. With the new lines, 所得税 is expected to be 12345 and would come back as 287655, so the test fails on the column that is wrong.

For the full check I read the row back with ReadHistory instead of writing more SQL. A HistoryRecord holds the 28 stored values and gives NULL as an invalid QVariant, so an empty column and a stored 0 stay distinct. I list the ten columns that a bonus fills, the key included, and walk PayHistoryColumns() for the rest. The header promises that the others stay empty, and the loop holds the store to that without a second hand-kept list of empty columns. On a failure it prints the column name.

The period of that read is the single day of the bonus, used as both ends. PayPeriod is inclusive at both ends, so a row whose 期間2 is that day has to be found. This makes the read a small boundary case as well, at no extra cost.

In the same place I append the pay slip row once more and expect key 45. A bonus that took key 44 must push the next pay slip on by one. Because the two kinds share one run of keys, this is the direction that would break if the pay slip append ever looked for the highest key among pay rows only. The oversized 基本給 check that follows sets its own amount and expects a refusal, so the extra row does not affect it.

The other tests need bonuses too, and filling a BonusHistoryEntry by hand each time would bury the point of each case. I add a fixture helper, AddBonus, beside AddPay. It goes through AppendBonusRow and returns the key that the store chose. The alternative is an INSERT in the style of AddPay, but then the tests would only prove that the readers handle a row the test itself invented. What matters is that the readers handle the row the store really writes. The helper takes a tenth of the amount as tax, so that tax and net are filled and differ from the amount.

The helper reports a failed append with EXPECT_TRUE and the store's error text. ASSERT_TRUE is not possible in a function that returns a value, because it returns without one. After a failure the key stays 0, and the key lists expected in the history test would then fail as well, so a broken append cannot pass quietly.

For the previous month's pay I add the store's own bonuses at the end of the existing test. Its row 6 is a bonus written in plain SQL, and I leave it alone, since it has a chosen key and checks the reader independently of the append. A bonus of 700,000 dated 2026-04-30 falls on the last day of the month that is asked for. The expected sum for a bonus date of 2026-05-10 stays 214,000. If the bonus were taken for pay, the answer would be 914,000.

A second bonus, dated 2026-06-30, makes June a month that holds a bonus and nothing else for employee 1. ReadPreviousMonthPay promises nothing when no pay row is stored, so a date in July must give an empty optional and not 0 or 300,000. I run this after the April read on purpose: the optional still holds 214,000 at that point, so the call also has to clear it. Both cases sit after AddPay has used key 7, because AddBonus takes the next free key and would otherwise claim 7 first.

The history gets a test of its own, because the interesting part is how the two kinds of row mix. Two pay rows for April have keys 1 and 2, for employees 2 and 1. A bonus for employee 1 falls on 2026-04-30 and one for employee 2 on 2026-04-01, the two ends of the period. Two more bonuses, on 2026-03-31 and 2026-05-01, lie just outside. By 期間1, then 氏名ID, then ID, the list for all employees must be 2, 1, the bonus of employee 2, and the bonus of employee 1. The pay row and the bonus of employee 2 share their first day, so their order rests on the key alone. For employee 1 alone, the list is key 2 and then that employee's bonus.

That test then deletes one pay row and one bonus in a single call and expects a count of 2. The rest of April must be key 2 and the bonus of employee 2, and the table must still hold four rows, since the two bonuses outside the period were never named. Collecting keys from records is now needed several times, so I move the loop of the existing scope test into a small helper, IdsOf. The expected list there, 3, 2, 1, is unchanged.

For the export I extend the existing column test, which already fixes position 0 as the name, 1 as the start of the period and 8 as the base pay. With a bonus of 300,000 added, the second exported row must show the same three cells in the same positions. Of the 24 columns, a bonus fills the name, both dates, the base pay, the income tax and the net, so 18 cells have to be empty. I count them with isNull() and do not look columns up by heading. The count relies on the export passing an empty value through as empty, which probably follows from the records keeping NULL as an invalid value. A 0 in those cells would make a bonus look like a slip with zero hours.

I do not add a check for a bonus amount beyond the stored range. The header states that refusal for AppendPaySlipRow and not for AppendBonusRow, so a test would assert something that nobody has promised. The expectations I add follow from what slip_store.h documents or from figures in the tests themselves, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the payroll store against a small database that is filled anew for each test. SetUp
- * writes three employees and a few attendance rows, AddPay adds history rows with chosen keys, and
+ * writes three employees and a few attendance rows, AddPay adds history rows with chosen keys,
+ * AddBonus adds bonuses through the store, which picks their keys, and
  * the tests then call the store through w.db() and compare what comes back, or query the tables
  * directly with w.Scalar. Pay slips and bonuses share the table 給料明細履歴 and one run of keys, so
  * several expectations depend on which rows were added before.
@@ -48,6 +49,33 @@
                   .arg(commuting)
                   .arg(pension)
                   .arg(social));
+    }
+
+    // Stores a bonus through AppendBonusRow, so that the readers meet the row the store really
+    // writes, and returns its key: the one after the highest stored key. A tenth of the amount is
+    // income tax.
+    qint64 AddBonus(int employee, const QDate& date, qint64 amount)
+    {
+        BonusHistoryEntry entry;
+        entry.date = date;
+        entry.employeeId = employee;
+        entry.name = QStringLiteral("x");
+        entry.bonus = amount;
+        entry.incomeTax = amount / 10;
+        entry.net = entry.bonus - entry.incomeTax;
+        qint64 id = 0;
+        const DbResult stored = AppendBonusRow(w.db(), entry, &id);
+        EXPECT_TRUE(stored.ok) << stored.error.toStdString();
+        return id;
+    }
+
+    // The keys of the records, in their order.
+    static QList<qint64> IdsOf(const QList<HistoryRecord>& rows)
+    {
+        QList<qint64> ids;
+        for (const HistoryRecord& r : rows)
+            ids << r.Id();
+        return ids;
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees rows written by
@@ -105,6 +133,16 @@
     AddPay(7, 1, "2025-12-01", "2025-12-31", 80000);
     ASSERT_TRUE(ReadPreviousMonthPay(w.db(), 1, QDate(2026, 1, 31), amount).ok);
     EXPECT_EQ(amount, 80000);
+
+    // The bonus in row 6 is plain SQL; these two are written by the store. One on the last day of
+    // April leaves April's 214,000 as it was.
+    AddBonus(1, QDate(2026, 4, 30), 700000);
+    ASSERT_TRUE(ReadPreviousMonthPay(w.db(), 1, QDate(2026, 5, 10), amount).ok);
+    EXPECT_EQ(amount, 214000);
+    // A month that holds only a bonus has no pay, and the 214,000 must not linger.
+    AddBonus(1, QDate(2026, 6, 30), 300000);
+    ASSERT_TRUE(ReadPreviousMonthPay(w.db(), 1, QDate(2026, 7, 1), amount).ok);
+    EXPECT_EQ(amount, std::nullopt);
 }
 
 TEST_F(SlipStoreTest, AppendedRowsTakeTheNextKeys)
@@ -149,6 +187,28 @@
               QStringLiteral("2026-06-30|2026-06-30|300000"));
     // NULL hours, not 0, are what keeps a bonus out of the previous month's pay.
     EXPECT_TRUE(w.Scalar(QStringLiteral("SELECT 勤務時間 FROM 給料明細履歴 WHERE ID = 44")).isNull());
+    // The remaining values each stand in their own column, and what a bonus does not fill is empty.
+    QList<HistoryRecord> stored;
+    ASSERT_TRUE(ReadHistory(w.db(), {2, {bonus.date, bonus.date}}, stored).ok);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].Id(), 44);
+    EXPECT_EQ(stored[0].Value(QStringLiteral("氏名")).toString(), bonus.name);
+    EXPECT_EQ(stored[0].Value(QStringLiteral("所得税")).toLongLong(), 12345);
+    EXPECT_EQ(stored[0].Value(QStringLiteral("支給額")).toLongLong(), 287655);
+    EXPECT_EQ(stored[0].Value(QStringLiteral("調整")).toString(), QStringLiteral("寸志"));
+    EXPECT_EQ(stored[0].Value(QStringLiteral("調整額")).toLongLong(), 0);
+    const QStringList filled{QStringLiteral("ID"),     QStringLiteral("氏名ID"), QStringLiteral("氏名"),
+                             QStringLiteral("期間1"),  QStringLiteral("期間2"),  QStringLiteral("基本給"),
+                             QStringLiteral("所得税"), QStringLiteral("支給額"), QStringLiteral("調整"),
+                             QStringLiteral("調整額")};
+    for (const QString& column : PayHistoryColumns()) {
+        if (!filled.contains(column)) {
+            EXPECT_FALSE(stored[0].Value(column).isValid()) << column.toStdString();
+        }
+    }
+    // The next pay slip counts on from the bonus.
+    ASSERT_TRUE(AppendPaySlipRow(w.db(), row).ok);
+    EXPECT_EQ(row.id, 45);
 
     // 2^40 fits in qint64 but not in 32 bits, and the append has to fail instead of storing a cut
     // value.
@@ -165,10 +225,7 @@
     const PayPeriod april{QDate(2026, 4, 1), QDate(2026, 4, 30)};
     QList<HistoryRecord> rows;
     ASSERT_TRUE(ReadHistory(w.db(), {std::nullopt, april}, rows).ok);
-    QList<qint64> ids;
-    for (const HistoryRecord& r : rows)
-        ids << r.Id();
-    EXPECT_EQ(ids, (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(IdsOf(rows), (QList<qint64>{3, 2, 1}));
     EXPECT_EQ(rows[0].Value(QStringLiteral("期間1")).toDate(), QDate(2026, 3, 20));
     // AddPay never sets 住民税, and an unset column comes back as an invalid variant, distinct from
     // 0.
@@ -183,6 +240,32 @@
     ASSERT_TRUE(DeleteHistoryRows(w.db(), {2, 3, 99}, &deleted).ok);
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(w.Scalar(QStringLiteral("SELECT COUNT(*) FROM 給料明細履歴")).toInt(), 2);
+}
+
+TEST_F(SlipStoreTest, HistoryListsAndDeletesBonusesAmongThePay)
+{
+    AddPay(1, 2, "2026-04-01", "2026-04-30", 200000);
+    AddPay(2, 1, "2026-04-01", "2026-04-30", 150000);
+    // One bonus on each end of April, and one on the day before and the day after it.
+    const qint64 lastDay = AddBonus(1, QDate(2026, 4, 30), 300000);
+    const qint64 firstDay = AddBonus(2, QDate(2026, 4, 1), 250000);
+    AddBonus(1, QDate(2026, 3, 31), 1000);
+    AddBonus(1, QDate(2026, 5, 1), 1000);
+    const PayPeriod april{QDate(2026, 4, 1), QDate(2026, 4, 30)};
+    QList<HistoryRecord> rows;
+    ASSERT_TRUE(ReadHistory(w.db(), {std::nullopt, april}, rows).ok);
+    // Row 1 and the bonus on the first day share 期間1 and the employee, so the key orders them.
+    EXPECT_EQ(IdsOf(rows), (QList<qint64>{2, 1, firstDay, lastDay}));
+    ASSERT_TRUE(ReadHistory(w.db(), {1, april}, rows).ok);
+    EXPECT_EQ(IdsOf(rows), (QList<qint64>{2, lastDay}));
+
+    // A pay slip and a bonus go in one call; the bonuses outside April stay.
+    int deleted = 0;
+    ASSERT_TRUE(DeleteHistoryRows(w.db(), {1, lastDay}, &deleted).ok);
+    EXPECT_EQ(deleted, 2);
+    ASSERT_TRUE(ReadHistory(w.db(), {std::nullopt, april}, rows).ok);
+    EXPECT_EQ(IdsOf(rows), (QList<qint64>{2, firstDay}));
+    EXPECT_EQ(w.Scalar(QStringLiteral("SELECT COUNT(*) FROM 給料明細履歴")).toInt(), 4);
 }
 
 TEST_F(SlipStoreTest, ExportRowsHoldTheTwentyFourColumns)
@@ -201,6 +284,21 @@
     EXPECT_EQ(out[0][0].toString(), QStringLiteral("x"));
     EXPECT_EQ(out[0][1].toDate(), QDate(2026, 4, 1));
     EXPECT_EQ(out[0][8].toLongLong(), 12345);
+
+    // A bonus keeps the same positions. It fills the name, both dates, the base pay, the income
+    // tax and the net; the other 18 cells are empty, not 0.
+    AddBonus(1, QDate(2026, 4, 30), 300000);
+    ASSERT_TRUE(ReadHistory(w.db(), {std::nullopt, {QDate(2026, 4, 1), QDate(2026, 4, 30)}}, rows).ok);
+    const QList<QVariantList> mixed = HistoryExportRows(rows);
+    ASSERT_EQ(mixed.size(), 2);
+    ASSERT_EQ(mixed[1].size(), 24);
+    EXPECT_EQ(mixed[1][0].toString(), QStringLiteral("x"));
+    EXPECT_EQ(mixed[1][1].toDate(), QDate(2026, 4, 30));
+    EXPECT_EQ(mixed[1][8].toLongLong(), 300000);
+    int empty = 0;
+    for (const QVariant& cell : mixed[1])
+        empty += cell.isNull() ? 1 : 0;
+    EXPECT_EQ(empty, 18);
 }
 
 TEST_F(SlipStoreTest, EmployeeInputsAndEnvelopePay)
